The sprite tests only send rectangles that carry their own size word. The console's 1 x 1, 8 x 8 and 16 x 16 sprites, which imply their size, go undrawn here, so a wrong size or a misread word would pass. Cover these three sizes, checking both the picture and the words consumed.

PushSprite builds a raw opaque sprite with command 0x65000000 and packs the width and height into a fourth word. It has no form without that word, so these tests cannot reach the fixed sizes. They matter separately because two facts come from the command code alone: how large the rectangle is, and that the primitive occupies three words. Draw_PrimitiveWords adds the size word only when the code's 0x18 bits are clear, and those bits are set in some form in 0x6D, 0x75 and 0x7D.

I add a sibling helper, PushFixedSprite, instead of teaching PushSprite to choose a code from w and h. If PushSprite did that, an 8 x 8 request could silently change from one command to another, and a variable-size sprite of that size could no longer be sent. The new helper takes the side length and picks the command, so the test loops over 1, 8 and 16 and uses the same number to build the expected picture.

Every sprite starts at (20, 300) with texel (250, 254), so the two larger ones cross u 255 and v 255, while the single pixel stays at its first texel. PushSprite(20, 300, 8, 8, 250, 254) sends 0x65000000 with a size word of 0x00080008. PushFixedSprite(8, 20, 300, 250, 254) sends 0x75000000 and stops after the texel word, so the call must report 3. Its last pixel, at (27, 307), takes u 1 and v 5, which PageTexel gives as 0x8501. For size 16 the last pixel is (35, 315), with u 9 and v 13, or 0x8D09.

The whole read-back window is compared, not just the sprite, so a rectangle drawn too large fails as surely as one drawn too small. The window is refilled with kBackground before each size, which stops one sprite from hiding an error in the next. The drawing area is opened to all of video memory so that clipping plays no part. I leave the number of queued vertices out of this test: the fixed sizes probably share the variable path's runs, but that still has to be checked, and the picture and the word count are what the console's rules settle.

@@ -24,6 +24,13 @@
 int PushSprite(int32_t x, int32_t y, int32_t w, int32_t h, int32_t u, int32_t v)
 {
     return PushWords({0x65000000, At(x, y), (uint32_t)(v << 8 | u), (uint32_t)(h << 16 | w)});
+}
+
+// A raw opaque sprite of a fixed size, 1, 8 or 16 pixels square: no size word.
+int PushFixedSprite(int32_t size, int32_t x, int32_t y, int32_t u, int32_t v)
+{
+    const uint32_t command = size == 1 ? 0x6D000000 : size == 8 ? 0x75000000 : 0x7D000000;
+    return PushWords({command, At(x, y), (uint32_t)(v << 8 | u)});
 }
 
 struct SpriteCase {
@@ -100,6 +107,27 @@
     }
 }
 
+// The command alone gives the size; 8 and 16 cross u 255 and v 255.
+TEST_F(GpuTest, FixedSizeSpritesDrawTheirSquareFromThreeWords)
+{
+    LoadTexelPage();
+    Draw_SetAreaStart(0, 0);
+    Draw_SetAreaEnd(1023, 511);
+    for (const int32_t size : {1, 8, 16}) {
+        SCOPED_TRACE(size);
+        FillVram(kLeft, kTop, kWidth, kHeight, kBackground);
+        Draw_FlushBuffer();
+        ASSERT_EQ(PushFixedSprite(size, 20, 300, 250, 254), 3);
+        std::vector<uint16_t> want((size_t)kWidth * kHeight, kBackground);
+        for (int32_t y = 0; y < size; y++) {
+            for (int32_t x = 0; x < size; x++) {
+                want[(size_t)(300 + y - kTop) * kWidth + (20 + x - kLeft)] = PageTexel((250 + x) & 255, (254 + y) & 255);
+            }
+        }
+        EXPECT_TRUE(PixelsEqual(want, ReadVram(kLeft, kTop, kWidth, kHeight), kWidth, kHeight, kLeft, kTop));
+    }
+}
+
 // At scale factor 2 console pixel p is target pixels 2p and 2p + 1 and the
 // scissor starts at target 2 x left, so a sprite cut by the area's left is
 // drawn by its runs alone, as at factor 1: every target pixel of the quad
